The codec tests check how lines are written and read back, but they do not cover writing a file that holds one entry a line, such as selections or history. An entry with a line end inside it would come back as two entries, so such an entry is meant to be left out, as is one holding a NUL. Please pin down which entries count as fitting on one line, that unfit ones are dropped without disturbing their neighbours, and that the kept ones read back unchanged. This matters because a mistake here silently corrupts a user's saved list.

The codec header declares two functions for files that hold one entry a line. fitsOnOneLine says whether a text holds no CR, LF or NUL, and encodeEntryLines is encodeLines with the unfit entries left out instead of split. The tests exercise encodeLines and decodeLines but call neither of these two. A regression in the filter would therefore pass unnoticed, and its effect would be a selection or history file that reads back with entries the user never made.

The danger comes from what encodeLines does by design. It puts a CR LF after each line and has no way to mark a newline that belongs to the entry itself. The existing test for it uses "a", an empty string and "曲", none of which contains a line end, so nothing there shows why a second writer is needed. I want that reason stated as a check: encodeLines given the single entry "x\ny" reads back through decodeLines as "x" and "y".

I compare the lines that come back there and not the bytes. The header only promises a CR LF after each line, and it leaves open whether an inner newline is written as LF or as CR LF. Both forms read back as the same two lines, because a lone LF and a CR LF each end a line. Checking the bytes would pin down a detail that no caller depends on.

For the entries themselves I prefer one table at the top of the file, next to the table of Japanese cases, that gives each text together with whether it fits. Both questions, whether an entry fits and whether encodeEntryLines keeps it, must have the same answer. If each test had its own rows, the two lists could drift apart. With a shared table, a new kind of entry is checked against both functions at once.

The unfit rows cover an LF inside the text, a CR inside it, a CR LF at its end, a text that is nothing but an LF, and a NUL inside it. The CR row matters because decodeLines treats a lone CR as a line end too, so a filter that looked for LF alone would still let an entry be split. The NUL row has to be built from QChar values, since a literal passed as a C string would stop at the NUL and test a harmless "x".

The fitting rows guard against a filter that is too eager. A path such as C:\new\曲.wav contains a backslash followed by the letter n, which is no newline and must stay. The empty entry also fits, because it holds none of the three characters, and it is written as a bare CR LF. U+2028 is the Unicode line separator, but the codec names only CR LF, CR and LF as line ends, so it may stand inside an entry. I add a matching row to the decodeLines cases, where the bytes of "x\u2028y" followed by CR LF have to give one line.

Each table entry then goes through encodeEntryLines between two plain neighbours, "before" and "after". With "x\ny" in the middle, the expected bytes are "before\r\nafter\r\n", and decodeLines gives just the two neighbours. With the empty entry in the middle, the bytes are "before\r\n\r\nafter\r\n" and three lines come back. Having a neighbour on each side shows that a dropped entry leaves no blank line behind and does not end the loop early.

Comparing with encodeLines over the kept entries fits the declaration, which describes encodeEntryLines as encodeLines for such files. On its own, though, that comparison would miss a fault common to both functions, so I also want one expectation with the bytes written out: "a", "x\ny" and "曲" give "a\r\n\xE6\x9B\xB2\r\n". Two more checks cover the ends of the range: an entry that is alone and does not fit gives no bytes, and so does an empty list.

One interaction deserves its own check. A text whose first character is U+FEFF needs care on writing, because a mark at the start of the bytes is dropped on reading. Filtering can move such an entry to the front: with "x\ny" ahead of "\uFEFF[S]", the second entry becomes the first one written. It has to read back with its U+FEFF intact, which holds if the entries are filtered before the encoder looks at the start of the text. That is probably how encodeEntryLines works, given that it is described in terms of encodeLines. The check belongs beside the existing one for the same character.

The comment at the head of the file describes what the tests take through the codec, so it should mention the one-entry-a-line files as well. No existing expectation changes, and the codec itself stays as it is. The new checks rest on what its header promises and on the line ends that decodeLines is already tested against.

@@ -4,7 +4,9 @@
  * whether anything was lost. Inside the program a line ends in \n alone, so other line ends exist
  * only in the bytes. decodeText settles on UTF-8 or CP932 and puts U+FFFD for what it cannot read.
  * decodeUserText weighs further Japanese encodings and keeps unreadable bytes as lone surrogates,
- * which encodeText writes back as the same bytes.
+ * which encodeText writes back as the same bytes. Files of one entry a line (selections, history)
+ * leave out an entry that does not fit on one line, as a line end inside it would read back as the
+ * start of another entry.
  */
 #include "platform/text_codec.h"
 
@@ -40,6 +42,25 @@
      bytesOf("\x88\xEA\x8D\x73\x96\xDA\r\n\x93\xF1\x8D\x73\x96\xDA")},
 };
 
+struct EntryCase {
+  const char* name;
+  QString text;
+  bool fits;
+};
+
+// Entries for the files of one entry a line. CR, LF and NUL keep an entry out; U+2028 ends no line
+// on reading, so it may stand inside one.
+const EntryCase kEntryCases[] = {
+    {"empty", QString(), true},
+    {"path_with_backslashes", QStringLiteral("C:\\new\\曲.wav"), true},
+    {"line_separator", QStringLiteral("x\u2028y"), true},
+    {"lf_inside", QStringLiteral("x\ny"), false},
+    {"cr_inside", QStringLiteral("x\ry"), false},
+    {"crlf_at_end", QStringLiteral("x\r\n"), false},
+    {"lf_alone", QStringLiteral("\n"), false},
+    {"nul_inside", QString(QChar(u'x')) + QChar(u'\0') + u'y', false},
+};
+
 TEST(TextCodecTest, JapaneseRoundTripsThroughCp932AndUtf8) {
   for (const JapaneseCase& row : kJapaneseCases) {
     SCOPED_TRACE(row.name);
@@ -86,6 +107,9 @@
   // split gives an empty third entry after the last \n. encodeLines ends that one with a line end
   // too, and decodeLines drops nothing but the final line end, so all three entries come back.
   EXPECT_EQ(decodeLines(encodeLines(text.split(u'\n'))), text.split(u'\n'));
+  // The entry ahead of it is left out, which puts the U+FEFF at the start of the bytes.
+  const QStringList kept = {QStringLiteral("\uFEFF[S]")};
+  EXPECT_EQ(decodeLines(encodeEntryLines({QStringLiteral("x\ny"), QStringLiteral("\uFEFF[S]")})), kept);
 }
 
 TEST(TextCodecTest, InvalidUtf8FallsBackToCp932AndBadBytesBecomeReplacementCharacters) {
@@ -162,6 +186,7 @@
       {"final_crlf", bytesOf("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
       {"no_final_line_end", bytesOf("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
       {"only_a_line_end", bytesOf("\r\n"), {QString()}},
+      {"line_separator_ends_no_line", bytesOf("x\xE2\x80\xA8y\r\n"), {QStringLiteral("x\u2028y")}},
       {"blank_line_inside", bytesOf("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
       {"mixed_line_ends",
        bytesOf("a\rb\nc\r\n"),
@@ -360,6 +385,34 @@
   // No lines give no bytes, while one empty line gives \r\n, so decodeLines can tell the two
   // apart.
   EXPECT_EQ(encodeLines({}), QByteArray());
+  // A line end inside an entry is not held back here, so the entry reads back as two.
+  const QStringList halves = {QStringLiteral("x"), QStringLiteral("y")};
+  EXPECT_EQ(decodeLines(encodeLines({QStringLiteral("x\ny")})), halves);
+}
+
+TEST(TextCodecTest, AnEntryFitsOnOneLineUnlessItHoldsALineEndOrANul) {
+  for (const EntryCase& row : kEntryCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fitsOnOneLine(row.text), row.fits);
+  }
+}
+
+TEST(TextCodecTest, EncodeEntryLinesLeavesOutTheEntriesThatDoNotFit) {
+  const QString before = QStringLiteral("before");
+  const QString after = QStringLiteral("after");
+  for (const EntryCase& row : kEntryCases) {
+    SCOPED_TRACE(row.name);
+    // The neighbours show that an entry left out leaves no blank line and takes nothing with it.
+    const QStringList entries = {before, row.text, after};
+    const QStringList kept = row.fits ? entries : QStringList{before, after};
+    const QByteArray bytes = encodeEntryLines(entries);
+    EXPECT_EQ(bytes, encodeLines(kept));
+    EXPECT_EQ(decodeLines(bytes), kept);
+  }
+  EXPECT_EQ(encodeEntryLines({QStringLiteral("a"), QStringLiteral("x\ny"), QStringLiteral("曲")}),
+            bytesOf("a\r\n\xE6\x9B\xB2\r\n"));
+  EXPECT_EQ(encodeEntryLines({QStringLiteral("x\ny")}), QByteArray());
+  EXPECT_EQ(encodeEntryLines({}), QByteArray());
 }
 
 TEST(TextCodecTest, TruncateUtf8NeverSplitsACharacter) {
